The get_string fuzz target asks for fields -1 to 6 and for one number taken from the input. That number is 0 for a plain text seed and otherwise usually far beyond the fields. A source with more than six fields therefore seldom has a later field checked, least of all the last one, which no delimiter closes. For every flag value, the target should also check the last two fields, the number just past them and an input-chosen field that really exists. A number outside the fields must give the empty text. Everything checked today stays checked.

The final loop asks for the numbers -1 to 6 and then for chosen_n, for each flag value and each destination size. The first eight numbers are fixed, so only chosen_n can reach a field beyond the sixth. The top comment presents it as a field chosen by the input, but nothing relates it to how many fields the source has.

Two facts make that one number weak. FuzzInput gives zero for parameters that are used up, so a plain text seed has chosen_n equal to 0, and the extra call repeats the call already made for n equal to 0. When the parameters are present, chosen_n is a full int, and most int values are either negative or far larger than any field count. In both cases the expected result is the empty text, so the call says little about how get_string finds a field.

The fields that go unchecked are the interesting ones. The last field is the one that no delimiter closes, and flag 2 treats it differently from a closed field, because there is no rest to append. The number just past the last field is the nearest case of a missing field, where an off-by-one in the counting would show. In a source of up to five fields the fixed range covers both, but with seven fields it covers neither.

Take the plain text seed 1.2.3.4.5.6.7.8, whose delimiter defaults to the dot. At present each destination size gets the numbers -1 to 6 and then 0 again, so fields 7 and 8 and the missing field 9 are not requested. In the new loop the field count is 8, which adds 7, 8 and 9. The chosen 0 wraps to field 1, which is already in the list, so the calls cover -1 to 9, each number once. With an ample destination, field 8 must come back as 8 and field 9 as the empty text.

For the second example, take the twelve fields a.b.c.d.e.f.g.h.i.j.k.l and a chosen number of 1000003. The present code asks for field 1000003 and expects the empty text. The new code still does that, but it also asks for 11, 12 and 13 and for the field that the number wraps to. The remainder of 1000003 divided by 12 is 7, so the wrapped field is number 8, which is h. The input can now steer to any existing field without having to hit a small int exactly.

The number of fields depends on the flags, so one count for the source is not enough. In 1.2.3.4.5.6.7. the trailing delimiter leaves an empty piece at the end. Without flag 1 there are seven fields, while with flag 1 there are eight and the last one is empty. I therefore compute the count inside the loop over flags. The rule for which pieces are fields currently stands inline in expected, so I move it into is_field and let both expected and count use it. Two copies of that rule could drift apart and quietly aim the calls at the wrong numbers.

The simplest alternative is to raise the fixed limit from 6 to something larger, but any constant leaves the same gap for a longer source and wastes calls on short ones. Looping over every field would close the gap completely. However, each call to expected walks the pieces up to field n, so the work would grow with the square of the field count, multiplied by the flag values and sizes. A short list of well-placed numbers keeps each input cheap: there are at most thirteen numbers per size, against nine calls now.

I also considered only wrapping chosen_n and dropping its raw value. That would lose the large and the negative numbers, which are legitimate arguments and must give the empty text. Keeping both preserves what existing inputs exercise, and the order and width of the parameters do not have to change. The wrap uses unsigned arithmetic, so a negative chosen_n, including the smallest int, still lands between 1 and the count.

A source can have no fields at all, for example when it is empty or holds only delimiters and flag 1 is clear. The count is then 0, so I skip the wrap, because a remainder by zero is undefined. The numbers around the end become -1, 0 and 1, which are already in the fixed range. Sorting the list and removing duplicates means that short sources do not repeat calls.

Since check_call now receives the count, it can state the contract for a missing field directly. A number below 1 or above the count must leave an empty destination. Without flag 1 a field is never empty, so a number within the count must leave at least one character whenever the size is above 1. This follows from the comparison with expected that is already there, so it demands nothing new of get_string. It does tie the count to the actual results, and a count that is too high or too low would be noticed in those modes.

The existing checks on the result keep their meaning and apply to the added numbers as well. Useful seeds to keep at hand are a text with more than six fields, the same text with a trailing delimiter, and one with a run of delimiters near its end. Each should be tried with and without a chosen number after the text. The top comment has to change too, because its description of the requested fields would otherwise be out of date.

@@ -1,6 +1,8 @@
-// get_string: every flag value, fields -1 to 6 and one chosen by the input,
-// into destinations of small and ample sizes. The field must be what a plain
-// split of the source gives, cut to the destination, always terminated.
+// get_string: every flag value; fields -1 to 6, the last two fields of the
+// source and the number after them, one number chosen by the input and the
+// field that it wraps to; destinations of small and ample sizes. The field
+// must be what a plain split of the source gives, cut to the destination,
+// always terminated.
 //
 // Parameters after the text: delimiter (0 means '.'), field number, size.
 #include "fuzz_support.h"
@@ -37,15 +39,29 @@
         }
     }
 
-    // expected is field n: with flag 1 every piece is a field, without it only
-    // the non-empty ones. With flag 2 a field that a delimiter closes gets
-    // that delimiter and the whole rest of the source, newlines included.
+    // is_field tells whether a piece counts as a field: with flag 1 every piece
+    // does, without it only the non-empty ones.
+    static bool is_field(const Piece& piece, int flags)
+    {
+        return (flags & 1) != 0 || piece.start != piece.end;
+    }
+
+    // count is how many fields there are, and so the number of the last one.
+    int count(int flags) const
+    {
+        const auto counts = [flags](const Piece& piece) { return is_field(piece, flags); };
+        return static_cast<int>(std::count_if(all.begin(), all.end(), counts));
+    }
+
+    // expected is field n, counted over the pieces that is_field accepts. With
+    // flag 2 a field that a delimiter closes gets that delimiter and the whole
+    // rest of the source, newlines included.
     std::string expected(const std::string& source, int n, int flags) const
     {
         int field = 0;
         for (const Piece& piece : all) {
             const bool empty = piece.start == piece.end;
-            if ((flags & 1) == 0 && empty)
+            if (!is_field(piece, flags))
                 continue;
             if (++field != n)
                 continue;
@@ -58,6 +74,25 @@
         return "";
     }
 };
+
+// field_numbers lists the numbers to ask for, each once, when the source has
+// count fields: -1 to 6, the last two fields and the number after them, the
+// chosen number as it stands and, if there are fields, the one it wraps to.
+// Unwrapped, the chosen number is seldom a field: without parameters it is 0,
+// with random ones it is mostly negative or far past the end.
+std::vector<int> field_numbers(int count, int chosen_n)
+{
+    std::vector<int> numbers = {-1, 0, 1, 2, 3, 4, 5, 6, chosen_n};
+    for (int n = count - 1; n <= count + 1; ++n)
+        numbers.push_back(n);
+    if (count > 0) {
+        const unsigned wrapped = static_cast<unsigned>(chosen_n) % static_cast<unsigned>(count);
+        numbers.push_back(1 + static_cast<int>(wrapped));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
@@ -80,7 +115,7 @@
         largest = std::max(largest, s);
     std::unique_ptr<char[]> block(new char[largest]);
 
-    const auto check_call = [&](int n, int flags, std::size_t destination_size) {
+    const auto check_call = [&](int n, int count, int flags, std::size_t destination_size) {
         char* destination = block.get() + (largest - destination_size);
         // Non-NUL filler, so that a missing terminator is seen.
         std::memset(destination, 'X', destination_size);
@@ -92,15 +127,24 @@
             FUZZ_CHECK(std::strchr(destination, delimiter) == nullptr);
             FUZZ_CHECK(std::strchr(destination, '\n') == nullptr);
         }
-        const std::string expected = n < 1 ? "" : pieces.expected(source, n, flags);
+        // A number outside the fields gives the empty text. Without flag 1 no
+        // field is empty, so a number within them gives some text if it fits.
+        const bool missing = n < 1 || n > count;
+        if (missing)
+            FUZZ_CHECK(destination[0] == '\0');
+        else if ((flags & 1) == 0 && destination_size > 1)
+            FUZZ_CHECK(destination[0] != '\0');
+        const std::string expected = missing ? "" : pieces.expected(source, n, flags);
         FUZZ_CHECK(expected.compare(0, destination_size - 1, destination) == 0);
     };
 
     for (int flags = 0; flags <= 3; ++flags) {
+        // What counts as a field depends on the flags, and so does the last one.
+        const int count = pieces.count(flags);
+        const std::vector<int> numbers = field_numbers(count, chosen_n);
         for (std::size_t destination_size : sizes) {
-            for (int n = -1; n <= 6; ++n)
-                check_call(n, flags, destination_size);
-            check_call(chosen_n, flags, destination_size);
+            for (int n : numbers)
+                check_call(n, count, flags, destination_size);
         }
     }
     return 0;
